The package benchmark is meant to run on the second-generation model with the most package categories. Today it ranks models by the length of their descriptor list, which also counts entries that a package never edits, so it can settle on a model with fewer editable categories than another. It should pick the model with the most categories a package edits, so that the figures cover the widest case.

`largestSecondGeneration` compares `descriptors().size()` between models. That counts every descriptor, whatever it holds. `editedCategories`, which sits right below it, takes a narrower view: it skips descriptors whose `category` is null and the one that points at `AllDataCategory::instance()`. The model is therefore ranked by one number, while the categories a package edits are counted by another. `CategoryDescriptor` documents an all-zero record with a null category for something a model lacks, so a long list does not have to mean many categories. Whether today's model tables really contain such records still has to be checked, but the guard in `editedCategories` already allows for them.

Two invented models show the difference. Model A has 12 descriptors, of which two have no category and one is the all-data backup, so 9 are editable. Model B has 11 descriptors, of which one is the backup, so 10 are editable. The present comparison sees 12 against 11 and keeps A, whichever is listed first. With the new comparison A counts 9 and B counts 10, so B is chosen. If both lists have 12 entries and A comes first, the present code sees a tie and keeps A, even though B may have more editable categories.

I rank by `editedCategories(model).size()` instead of writing a second filter inside the selection loop. A separate count would repeat the null check and the backup check, and the two could drift apart again, which is the very fault I am fixing. Because the selection now calls `editedCategories`, that function has to be defined first, so I move it above `largestSecondGeneration` with its body unchanged. A forward declaration would also work, but for two small helpers in one file the plain order reads better. The count builds a short list per model, which costs nothing that matters because it happens while the model is being chosen.

The edge cases keep their meaning. The comparison is still strictly greater, so on a tie the model listed first stays. The `!largest` test still accepts the first second-generation model even if its count is 0, so the result is null only when no model is second generation. I hold the best count in `most` beside `largest`, so the list of the current best is not built again for each candidate. The comment on the selection has to change too, since it speaks of the most descriptors.

The visible effect is that the benchmark may run on a different model, and its timings should then not be compared with figures taken on the old one. The helpers have internal linkage, so a unit test cannot reach them directly. A check should confirm that no other second-generation model has more editable categories than the chosen one, that a model padded with null descriptors does not win on length, and that equal counts leave the first listed model in place.

@@ -54,18 +54,6 @@
     QString path_;
 };
 
-// Keeps the second-generation model with the most descriptors; on a tie the one listed first
-// stays. It is null when no model is second generation, and main then exits with 1.
-data::KeyboardInfo* largestSecondGeneration() {
-    data::KeyboardInfo* largest = nullptr;
-    for (data::KeyboardInfo* model : data::KeyboardInfo::list()) {
-        if (model->isSecondGeneration() &&
-            (!largest || model->descriptors().size() > largest->descriptors().size()))
-            largest = model;
-    }
-    return largest;
-}
-
 // The categories a package edits (the whole-keyboard backup is not one).
 QList<const data::DataCategory*> editedCategories(const data::KeyboardInfo* model) {
     QList<const data::DataCategory*> categories;
@@ -75,6 +63,24 @@
             categories.append(descriptor.category);
     }
     return categories;
+}
+
+// Keeps the second-generation model with the most edited categories; on a tie the one listed
+// first stays. Descriptors that a package does not edit do not count. It is null when no model is
+// second generation, and main then exits with 1.
+data::KeyboardInfo* largestSecondGeneration() {
+    data::KeyboardInfo* largest = nullptr;
+    int most = 0;
+    for (data::KeyboardInfo* model : data::KeyboardInfo::list()) {
+        if (!model->isSecondGeneration())
+            continue;
+        const int count = int(editedCategories(model).size());
+        if (!largest || count > most) {
+            largest = model;
+            most = count;
+        }
+    }
+    return largest;
 }
 
 // Uses the model's empty data for this category and area when there is any. Otherwise it makes 512
